The fallback test for the video encoder checks only the end result of an open: whether it succeeded, and with which codec and width. It says nothing about the attempts on the way. When nothing opens, the test cannot tell whether the right codecs and frame sizes were tried, or whether one was tried twice.

Please have each fallback case state the exact sequence of codecs and frame sizes that the encoder tries. Also cover an encoder used for several videos in a row: a fallback in one video must not keep the next one from being H.264.

The test hands the encoder an opener built by `refusing`, which turns down chosen codecs or widths and lets everything else open through FFmpeg. After `open` returns, `fallbackOrder` compares the success flag, `isOpen()`, the codec label and `fellBack()`. If the video opened, it also checks the frame size and the file. All of these values describe the final state, and none of them describes how the encoder got there.

The comment in `fallbackOrder_data` says that the rows together fix the order for a requested width of 1021. For the successful attempts that is largely right, because each refusal moves the outcome on by one step. It does not cover the refused attempts, though. An encoder that asks for H.264 at width 1022 twice before moving on to 1024 passes every row today, because the second refusal leaves no trace.

The two rows that end in failure show the gap best. "nothing opens" refuses both codecs and then expects `opens` to be false, the label "h264" and `fellBack()` false. The test returns right after that. An `open` that returns false without calling the opener at all would give the same values, so taken alone that row proves very little about the search.

The information already passes through the right place. The lambda in `refusing` receives the four-character code and the size of each call, and it decodes the code into text before it decides whether to refuse. I only need to write that down. `refusing` therefore takes a pointer to a `QStringList` and appends an entry such as "avc1@1022x768" for each call. It does so before the refusal check, so that refused and accepted calls are both recorded.

I considered adding more outcome rows instead, each with a different set of refusals. That would still tell only which call succeeded, and a duplicate or superfluous refused call would stay invisible however many rows there were. Recording in the opener needs no change to `VideoEncoder`, which already accepts any function with the right signature. It also keeps real FFmpeg opens for the calls that are not refused.

The recorded entry carries the height as well as the width. The `refused` entries keep their shorter form, "avc1" or "mp4v@1022", since a refusal only ever looks at the width. The height is worth recording because the retry is meant to change the width alone. With the full size in the entry, a refused call at a wrong height shows up as a mismatch, where today it would go unnoticed.

For expected values I rely on what `VideoEncoder` promises for `open`: the wanted codec first, then its fallback, each at the codec's frame size and, when refused, once more with the width rounded up to a multiple of 8. For 1021x768 the even size is 1022x768 and the retry is 1024x768. The complete sequence is therefore avc1 at 1022 and 1024, followed by mp4v at 1022 and 1024, all with height 768.

Take the "nothing opens" row, which refuses "avc1" and "mp4v". Under the present lines it yields false, "h264" and no fallback, and that is all that is compared. Under the new lines the recorded list must also equal "avc1@1022x768", "avc1@1024x768", "mp4v@1022x768", "mp4v@1024x768". The "mp4v refused" row must record exactly the two mp4v entries, which states directly that H.264 is never attempted there. At the other end, the row without refusals must record the single entry "avc1@1022x768", so it also rules out any further call once a video is open.

I compare the list straight after the result of `open` and before the early return for rows that do not open. That position matters, because the failing rows are the ones that gain most and a comparison after the return would skip them. The existing comparisons all stay as they are.

The second need is reuse. `release()` is documented to leave the encoder ready for another file, yet `fallbackOrder` opens its encoder a single time. The encoder keeps both a wanted codec and a current one, and after a fallback these differ. If a later `open` started from the current codec, one fallback would silently turn all following videos into mp4v.

To pin that down, the refusals must hit one video and miss the next. Refusing "avc1@1022" and "avc1@1024" does exactly that. A first video of 1021x768 tries H.264 at both widths and lands in mp4v at 1022x768. A second video of 161x121 asks for avc1 at 162x122, which is not refused, so it must open at once as "h264" with `fellBack()` false. An encoder that carried on from mp4v would record "mp4v@162x122" instead and fail on the list. A third video of 1021x768 again must fall back once more, which shows that the success in between does not stick either.

For each of the three videos I write a frame, release the encoder and confirm that it is no longer open. Then I read the file back through OpenCV's FFmpeg capture and compare the size and the four-character code. This way the test judges the written files and not just what the encoder says about itself. Each video gets its own file name in the temporary directory, so a leftover from an earlier one cannot satisfy the check. The list is cleared before each open, so the expected sequences stay separate.

There are two details to get right. The opener now holds a pointer, so the list has to outlive the encoder, and I declare it first in both tests and say so in the comment at the capture. I also do not add a case for a requested width that is already a multiple of 8. The promise about the retry does not settle whether the same size is asked for a second time there, and a test should not decide that by accident.

Some comments need to follow. The introduction says that all test slots but the last are data-driven, and the reuse test has no rows of its own, so this becomes the last two. The comment above the fallback rows should say that each row lists the calls up to the one that opens. Nothing outside the tests changes, and the sequences I expect follow from the documented behaviour of `open`, so the program as it stands should satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Checks how codec names are parsed, how frame sizes are made even, what ends up in the written
  * file and in which order codecs and widths are tried when an open fails. The test slots are
- * data-driven except the last, and take their rows from the `_data` method of the same name. The
- * encoder receives its opener as a function, so the fallback test can make chosen codecs or widths
- * fail while the rest really opens through FFmpeg. Results are judged by reading the file back
- * with ffprobe or OpenCV's own capture, after the encoder has released it.
+ * data-driven except the last two, and take their rows from the `_data` method of the same name.
+ * The encoder receives its opener as a function, so the fallback tests can make chosen codecs or
+ * widths fail while the rest really opens through FFmpeg, and can list every attempt. Results are
+ * judged by reading the file back with ffprobe or OpenCV's own capture, after the encoder has
+ * released it.
  */
 #include "VideoProbe.h"
 #include "recording/VideoEncoder.h"
@@ -17,17 +18,23 @@
 namespace {
 
 // An opener that refuses the entries of `refused` ("avc1", or "mp4v@1021"
-// for that codec at that width) and opens everything else for real.
-VideoEncoder::Opener refusing(const QStringList &refused)
-{
-    // The list is captured by copy, so the returned opener stays valid after the caller's list is
-    // gone.
-    return [refused](cv::VideoWriter &w, const QString &path, int fourcc, double fps, QSize size) {
+// for that codec at that width) and opens everything else for real. Each
+// call is appended to `attempts` as "avc1@1022x768", refused or not.
+VideoEncoder::Opener refusing(const QStringList &refused, QStringList *attempts)
+{
+    // The refusals are captured by copy, so the returned opener stays valid after the caller's
+    // list is gone. `attempts` is the caller's own list and must outlive the encoder.
+    return [refused, attempts](
+               cv::VideoWriter &w, const QString &path, int fourcc, double fps, QSize size) {
         QString code;
         // A fourcc keeps its first character in the lowest byte: for "avc1", shift 0 gives 'a' and
         // shift 24 gives '1'.
         for (int i = 0; i < 4; ++i)
             code += QChar(char((fourcc >> (8 * i)) & 0xff));
+        // Noted before the refusal below, so that the failed attempts are in the list too. The
+        // height is part of the entry because a retry may change the width alone.
+        attempts->append(
+            QStringLiteral("%1@%2x%3").arg(code).arg(size.width()).arg(size.height()));
         // The width compared is the one the encoder asks for, after its own rounding. "mp4v"
         // refuses that codec at any width, "mp4v@1022" at 1022 alone, so a retry at 1024 gets
         // through.
@@ -66,6 +73,7 @@
     void ffprobeReadsWhatWasWritten();
     void fallbackOrder_data();
     void fallbackOrder();
+    void reopeningStartsFromTheWantedCodec();
     void refusesFramesOfAnotherSize();
 };
 
@@ -217,22 +225,31 @@
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("codec");
     QTest::addColumn<int>("width");
-    // The rows together fix the order for a requested width of 1021: H.264 at 1022, H.264 at 1024
-    // (the next multiple of 8), then mp4v at 1022 and mp4v at 1024. A change of codec starts again
-    // from the merely even width.
+    QTest::addColumn<QStringList>("attempts");
+    // Each row asks for 1021x768 and lists the calls the opener must get, up to the one that
+    // opens: H.264 at 1022, H.264 at 1024 (the next multiple of 8), then mp4v at 1022 and mp4v at
+    // 1024. A change of codec starts again from the merely even width, and the height stays 768.
     QTest::newRow("h264 opens, width made even")
-        << "h264" << QStringList() << true << "h264" << 1022;
+        << "h264" << QStringList() << true << "h264" << 1022
+        << QStringList { "avc1@1022x768" };
     QTest::newRow("h264 wants a multiple of 8")
-        << "h264" << QStringList { "avc1@1022" } << true << "h264" << 1024;
-    QTest::newRow("no h264: mp4v") << "h264" << QStringList { "avc1" } << true << "mp4v" << 1022;
+        << "h264" << QStringList { "avc1@1022" } << true << "h264" << 1024
+        << QStringList { "avc1@1022x768", "avc1@1024x768" };
+    QTest::newRow("no h264: mp4v")
+        << "h264" << QStringList { "avc1" } << true << "mp4v" << 1022
+        << QStringList { "avc1@1022x768", "avc1@1024x768", "mp4v@1022x768" };
     QTest::newRow("no h264, mp4v wants a multiple of 8")
-        << "h264" << QStringList { "avc1", "mp4v@1022" } << true << "mp4v" << 1024;
+        << "h264" << QStringList { "avc1", "mp4v@1022" } << true << "mp4v" << 1024
+        << QStringList { "avc1@1022x768", "avc1@1024x768", "mp4v@1022x768", "mp4v@1024x768" };
     // After a complete failure the encoder reports the wanted codec again, so fellBack() is false.
-    // The width 0 is a filler; the test returns before comparing it.
+    // The width 0 is a filler; the test returns before comparing it. The attempts are compared.
     QTest::newRow("nothing opens")
-        << "h264" << QStringList { "avc1", "mp4v" } << false << "h264" << 0;
-    // mp4v has nothing to fall back to: no H.264 behind the user's back.
-    QTest::newRow("mp4v refused") << "mp4v" << QStringList { "mp4v" } << false << "mp4v" << 0;
+        << "h264" << QStringList { "avc1", "mp4v" } << false << "h264" << 0
+        << QStringList { "avc1@1022x768", "avc1@1024x768", "mp4v@1022x768", "mp4v@1024x768" };
+    // mp4v has nothing to fall back to: no H.264 behind the user's back, not even an attempt.
+    QTest::newRow("mp4v refused")
+        << "mp4v" << QStringList { "mp4v" } << false << "mp4v" << 0
+        << QStringList { "mp4v@1022x768", "mp4v@1024x768" };
 }
 
 void tst_VideoEncoder::fallbackOrder()
@@ -242,10 +259,15 @@
     QFETCH(bool, opens);
     QFETCH(QString, codec);
     QFETCH(int, width);
+    QFETCH(QStringList, attempts);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v.mp4"));
-    VideoEncoder encoder(*VideoCodec::parse(wanted), refusing(refused));
+    // Declared before the encoder, whose opener writes into it.
+    QStringList seen;
+    VideoEncoder encoder(*VideoCodec::parse(wanted), refusing(refused, &seen));
     QCOMPARE(encoder.open(path, 10.0, QSize(1021, 768)), opens);
+    // Compared before the return below, since the rows that fail have little else to show.
+    QCOMPARE(seen, attempts);
     QCOMPARE(encoder.isOpen(), opens);
     QCOMPARE(encoder.codec().label(), codec);
     QCOMPARE(encoder.fellBack(), codec != wanted);
@@ -263,6 +285,49 @@
     QCOMPARE(fourcc, VideoCodec::parse(codec)->fourcc());
 }
 
+void tst_VideoEncoder::reopeningStartsFromTheWantedCodec()
+{
+    struct Video {
+        QString name;
+        QSize size;
+        QStringList attempts;
+        QString codec;
+        QSize encoded;
+    };
+    // H.264 is refused at the two widths tried for 1021 and nowhere else. The first video has to
+    // fall back, the second must be H.264 at the first attempt, and the third falls back again.
+    const QStringList refused { "avc1@1022", "avc1@1024" };
+    const QStringList fallingBack { "avc1@1022x768", "avc1@1024x768", "mp4v@1022x768" };
+    const QList<Video> videos {
+        { "1.mp4", QSize(1021, 768), fallingBack, "mp4v", QSize(1022, 768) },
+        { "2.mp4", QSize(161, 121), QStringList { "avc1@162x122" }, "h264", QSize(162, 122) },
+        { "3.mp4", QSize(1021, 768), fallingBack, "mp4v", QSize(1022, 768) },
+    };
+    QTemporaryDir dir;
+    QStringList seen;
+    VideoEncoder encoder(VideoCodec::H264, refusing(refused, &seen));
+    for (const Video &video : videos) {
+        seen.clear();
+        const QString path = dir.filePath(video.name);
+        QVERIFY(encoder.open(path, 10.0, video.size));
+        QCOMPARE(seen, video.attempts);
+        QCOMPARE(encoder.codec().label(), video.codec);
+        QCOMPARE(encoder.fellBack(), video.codec != QLatin1String("h264"));
+        QCOMPARE(encoder.frameSize(), video.encoded);
+        QVERIFY(encoder.write(frameFor(encoder.frameSize(), 0)));
+        encoder.release();
+        QVERIFY(!encoder.isOpen());
+        // The file must agree with what the encoder said about it.
+        cv::VideoCapture capture(path.toStdString(), cv::CAP_FFMPEG);
+        QVERIFY(capture.isOpened());
+        QCOMPARE(QSize(int(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
+                     int(capture.get(cv::CAP_PROP_FRAME_HEIGHT))),
+            video.encoded);
+        QCOMPARE(
+            int(capture.get(cv::CAP_PROP_FOURCC)), VideoCodec::parse(video.codec)->fourcc());
+    }
+}
+
 void tst_VideoEncoder::refusesFramesOfAnotherSize()
 {
     QTemporaryDir dir;
